Long names can hold characters that leave no trace on the screen: a zero-width space, a word joiner, a byte order mark, or a zero-width joiner after a plain ASCII letter. When the host counts such a character as zero cells, it vanishes into the character before it. Two different files then look identical in the menu, and the user cannot tell why a search misses one of them. Show these characters as the placeholder, one cell, and count that cell in the name's width. Zero-width joiners inside other scripts and emoji sequences must keep joining as they do now.

`CellsOfCharacter` decides by itself about invalid bytes, control characters, printable ASCII and direction controls, and passes every other character to `ScreenCellsOf`. The host answers 0 for a combining mark or another character that joins the one before it. A zero-width space, U+200B, very probably gets that answer on most hosts, although it draws nothing.

A 0 from `CellsOfCharacter` has the same effect in both readers of a name. `NextShownCharacter` puts the character into the glyph of its base and moves on, and `ShownCellCount` adds nothing for it. That is right for an accent, because the user sees the accent. For U+200B the user sees nothing. Take the name "a" U+200B "b" on a host that answers 0 for U+200B. The present lines give a glyph with the code points "a" and U+200B in one cell, then "b" in one cell, so `ShownCellCount` returns 2. The name "ab" gives the same 2 cells and looks the same.

The file already has a way to show such a character: the placeholder, which direction controls get through -1. I use it for the characters that have no visible form in any script and shape nothing around them: U+200B, the word joiner and invisible operators U+2060 to U+2064, the byte order mark U+FEFF, and the annotation characters U+FFF9 to U+FFFB. With -1 for them, "a" U+200B "b" becomes "a", the placeholder and "b", and the count is 3. The check belongs in `CellsOfCharacter`, because both readers take their answer from it. It also makes the result independent of what a particular host says about these characters.

The two joiners, U+200C and U+200D, need a different rule. They are just as invisible on their own, but they do real work: they shape letters in Persian and the Indic scripts, and U+200D ties emoji sequences together. If I put them on the same list, ordinary names in those scripts would fill up with placeholders. If I leave them alone, "a" U+200D "b" still looks like "ab". So the answer has to depend on the character that the joiner follows.

After a printable ASCII base a joiner has no shaping to do on a character screen, so there it becomes a shown character of its own. After any other base it joins as before. I considered looking at the following character instead, so that a joiner at the end of a name would count as idle. That would be wrong for Indic names, where a final U+200D can select the form of the last letter. The base is also the simpler thing to test, because `NextShownCharacter` already holds it in `character`.

The rule cannot live in `CellsOfCharacter`, which sees one character without its neighbours, so that function keeps passing on the host's answer for a joiner. I put the rule in a small helper that takes the base, the character and its cells, and both readers call it. They have to agree exactly, because the menu takes its width from `ShownCellCount` and draws with `NextShownCharacter`. If only one of them knew the rule, the drawn cells and the counted cells would differ by one for each such joiner.

In `NextShownCharacter` the mark loop stops before such a joiner without moving `i`, so the next call starts at the joiner. There its own answer of 0 leads into the existing `cells <= 0` branch, which gives the placeholder in one cell. `ShownCellCount` now remembers the base of the current shown character. It still decodes each character and asks about it once, so the comment above it stays true. The name "a" U+200D "b" goes from 2 cells to 3, given a host answer of 0 for U+200D.

A few sequences need care. In "a" U+200D U+200D, the first joiner becomes a shown character and is the new base. It is not ASCII, so the second one joins it, and both readers arrive at 2 cells. A combining mark after a zero-width space joins that placeholder, as marks already do with any placeholder. A mark or joiner at the start of a name remains the placeholder, because `ShownCellCount` lets nothing join while `cells` is 0. A control character as base is outside the printable range, so a joiner after it is still absorbed.

There is a cost: scripts that write U+200B between words, such as Khmer, will show a placeholder at those places. I accept that, since the character is part of the file's name and the user has to type or match it. The long-line editor also asks `CellsOfCharacter` about a typed character, so a typed U+200B now gets -1 there. It probably treats that like any other character the screen cannot show, but this still has to be checked.

Tests should pin down the count and the drawn sum together for "a" U+200B "b" at 3, and for "a" U+200D "b" at 3. They should also cover a name that starts with U+FEFF and the doubled joiner after "a". An emoji pair tied by U+200D should show that the joiner still adds no cell of its own, and "e" with U+0301 should stay one cell with both code points in its glyph.

@@ -3,6 +3,20 @@
 #include <platform/screen_code_page.h>
 
 #include "table/name_cells.h"
+
+// Characters that draw nothing and shape nothing around them, in any script:
+// the zero-width space, the word joiner and the invisible operators, the
+// byte order mark, and the annotation characters.
+static bool IsInvisibleCharacter(uint32_t character) {
+  return character == 0x200B || (character >= 0x2060 && character <= 0x2064) ||
+         character == 0xFEFF || (character >= 0xFFF9 && character <= 0xFFFB);
+}
+
+// The zero-width non-joiner and joiner: invisible too, but they shape the
+// letters of some scripts and tie emoji sequences together.
+static bool IsJoiner(uint32_t character) {
+  return character == 0x200C || character == 0x200D;
+}
 
 CellGlyph GlyphOf(uint32_t character) {
   CellGlyph glyph = {};
@@ -25,7 +39,20 @@
   if (character >= 0x80 && character < 0xA0) return -1;
   // Direction marks reorder a terminal's row: a control as the others.
   if (IsDirectionControl(character)) return -1;
+  // A host may count these as marks, and the name would look like the one
+  // without them.
+  if (IsInvisibleCharacter(character)) return -1;
   return ScreenCellsOf(character);
+}
+
+// Whether a character of that many cells (CellsOfCharacter's) joins the shown
+// character that base starts. A joiner has nothing to shape after printable
+// ASCII: there it is a shown character of its own, the placeholder, so that
+// the name does not look like the one without it.
+static bool JoinsShownCharacter(uint32_t base, uint32_t character, int8_t cells) {
+  if (cells != 0) return false;
+  bool asciiBase = base >= 0x20 && base < 0x7F;
+  return !(asciiBase && IsJoiner(character));
 }
 
 ShownCharacter NextShownCharacter(const char* chars, uint16_t length, uint16_t& i) {
@@ -44,7 +71,8 @@
   while (i < length) {
     uint16_t next = i;
     uint32_t mark = NextCharacter(chars, length, next);
-    if (CellsOfCharacter(mark) != 0) break;
+    // What does not join is left for the next call.
+    if (!JoinsShownCharacter(character, mark, CellsOfCharacter(mark))) break;
     i = next;
     if (cells > 0 && shown.Glyph.Count < kMaxGlyphCodePoints) {
       shown.Glyph.CodePoints[shown.Glyph.Count++] = mark;
@@ -57,15 +85,16 @@
 // asked about once: the menu counts every name's cells for its width.
 uint16_t ShownCellCount(const char* chars, uint16_t length) {
   uint16_t cells = 0;
+  // The character that the current shown character starts with.
+  uint32_t base = 0;
   for (uint16_t i = 0; i < length;) {
-    int8_t own = CellsOfCharacter(NextCharacter(chars, length, i));
+    uint32_t character = NextCharacter(chars, length, i);
+    int8_t own = CellsOfCharacter(character);
     // A mark joins the character before it, the placeholder too; one that
     // starts the name is the placeholder itself.
-    if (own > 0) {
-      cells = static_cast<uint16_t>(cells + own);
-    } else if (own < 0 || cells == 0) {
-      ++cells;
-    }
+    if (cells > 0 && JoinsShownCharacter(base, character, own)) continue;
+    cells = static_cast<uint16_t>(cells + (own > 0 ? own : 1));
+    base = character;
   }
   return cells;
 }
